The tests for cancelling a YMODEM batch only ever let one file go whole before the Cancel, so a status bar note that has to name two files is never tested. We want that covered for sending and for receiving: both whole files are named, the interrupted one is not, and both arrive intact. Two neighbouring promises also lack a check. A batch that runs to its end, in either direction, must leave no note. After a noted cancel, a following transfer that is itself cancelled must not bring the old note back.

The cases place the Cancel in the first or the second file of a batch, so either no file or exactly one file has gone whole when it comes. The two notes the test compares against are `Sent whole before the end: a.bin.` and `Received whole and kept: a.bin.`. A note that only ever remembered one file would satisfy both of them. Since the note is meant to say which files went whole, the first interesting list has two names, and nothing here produces one.

Adding a row to `cases` is not enough, because the test body is built around two files. It creates `first` and `second`, writes them as `a.bin` and `b.bin`, and spells those names out again in the `SendFiles` call and in the arguments for `sb`. The size of `first` is decided by `c.cancelInFile == 2`, and so is the comparison of the received bytes.

With `cancelInFile` set to 3, the present lines would make `first` a `BigBytes` file, because 3 is not 2, and the batch would still hold two files. The wait for `CurFileNo` to equal 3 could never succeed: it would either use up its 60000 ms or keep looking after a finished batch, and then fail. The check on `a.bin` would also be skipped for that value.

I therefore derive the batch from the case. `kept` is `cancelInFile - 1`, the files before the interrupted one have `SmallBytes`, and the remaining ones have `BigBytes`. For `cancelInFile` 3 this gives `kept` 2 and three files of 3000, 3000 and 16 << 20 bytes. The Cancel thus still falls into a file that takes seconds on a pty, while the two before it pass quickly.

The existing cases have to keep their exact batches. The number of files is `qMax(2, c.cancelInFile)`, so cancelling in the first file still leaves a second file that would have followed. For `cancelInFile` 2 the sizes are 3000 and 16 << 20 with seeds 1 and 2, and for 1 both files are big with the same seeds. Those are the same bytes that `first` and `second` hold today.

Starting both ends becomes a step of the fixture, `startBatch`, because a second test needs exactly the same start. It takes the contents, gives the files their names in order from `fileNames`, writes them on the sending side, connects, and starts the tool and the window's transfer. The alternative is to copy the `rb` and `sb` branches into the second test, and then the two copies could drift apart. The step contains fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two tests take different parameters: one needs a `Case`, the other only a direction. I put the folders and `startBatch` into a plain `BatchTest` fixture and derive `TransferKept` and `TransferWhole` from it, each with its own parameter type. A single fixture for both would either run the uncancelled batch once for every cancel case or need a special value of `cancelInFile` that means no Cancel at all. The tool stays a local variable of each test and is passed by reference, so it still ends with the test body.

What to expect of a note with two names needs some care. The existing texts fix the opening words and the full sentence for one file, but they do not fix what stands between two names. I do not want the test to invent that separator. For the new cases `note` therefore holds only the start, such as `Sent whole before the end: `, and the test looks for the names separately. Cases with fewer than two kept files still compare the whole text with `EXPECT_EQ`, so that check loses nothing.

The look for names runs over every file of the batch and compares `note.contains` with `i < kept`. With a Cancel in the third file, `a.bin` and `b.bin` must be there and `c.bin` must not. With a Cancel in the second file, the loop repeats in part what the exact text already says, and with one in the first file it finds no name in an empty note. The negative half matters as much as the positive one, because naming the interrupted file would tell the user that an incomplete file is complete.

The status bar check now uses the text that `endNote()` returned instead of `c.note`. For one kept file the two are the same string once the preceding `EXPECT_EQ` holds, so `endsWith` asks the same as before. For two kept files it requires the whole note in the label, names included, and not just its opening. The comparison of contents covers every index below `kept`, so `b.bin` is checked byte for byte along with `a.bin`.

A batch that nobody cancels is the other side of the rule. The window's own description says that the note belongs to the user's cancel, so a batch that succeeds must leave `endNote()` empty even though all of its files went whole. `TransferWhole` sends or receives two files of 3000 bytes and waits until the transfer has given the line back and the tool has exited. It then expects a positive status, no note and equal contents. I do not check for a message box there, because whether a success shows one is a separate question that this test does not settle.

The part about the next transfer checks the note right after the XMODEM receive starts and then cancels that receive without looking again. That second cancel is a user's cancel too, so a list of names left over from the batch could come back at exactly this point. No file goes whole in that receive, so I also expect `endNote()` to be empty after it has ended.

Run time grows moderately. Each third-file case moves two small files before the big one, and it stops in the big one as the others do, while the uncancelled batches are small altogether. The limit in `ReachedWithinMs` now also covers a batch that runs to its end, so its comment has to say so.

@@ -1,6 +1,6 @@
 // The user's Cancel of a YMODEM batch against the real tools: no box, as before, and the status
 // bar says which files went whole before it (sent, or received and kept) only when one did. The
-// next transfer's start takes the note away.
+// next transfer's start takes the note away, and a batch that runs to its end leaves none.
 #include "../terminal/ConnectFixture.h"
 #include "FileBytes.h"
 #include "LiveWait.h"
@@ -25,8 +25,8 @@
 {
     const char *name;
     bool weSend;
-    int cancelInFile; // 1 or 2 of the batch
-    const char *note;
+    int cancelInFile; // 1 to 3 of the batch
+    const char *note; // only its start when two files went whole
 };
 
 const Case cases[] = {
@@ -34,6 +34,8 @@
     {"ReceiveInTheSecondFile", false, 2, "Received whole and kept: a.bin."},
     {"SendInTheFirstFile", true, 1, ""},
     {"ReceiveInTheFirstFile", false, 1, ""},
+    {"SendInTheThirdFile", true, 3, "Sent whole before the end: "},
+    {"ReceiveInTheThirdFile", false, 3, "Received whole and kept: "},
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -44,10 +46,12 @@
 // A file that takes seconds on a pty, so that the Cancel comes while it runs; and a small one.
 constexpr int BigBytes = 16 << 20;
 constexpr int SmallBytes = 3000;
-// The batch up to its Cancel, on a busy machine.
+// The batch up to its Cancel or its end, on a busy machine.
 constexpr int ReachedWithinMs = 60000;
+// The files of a batch, in the order they go.
+const char *const fileNames[] = {"a.bin", "b.bin", "c.bin"};
 
-class TransferKept : public ConnectTest, public ::testing::WithParamInterface<Case>
+class BatchTest : public ConnectTest
 {
 protected:
     void SetUp() override
@@ -56,29 +60,45 @@
         ASSERT_TRUE(ourDir.isValid() && peerDir.isValid());
     }
 
+    // Writes the batch's files on the sending side and starts both ends of the transfer.
+    void startBatch(LrzszProcess &tool, bool weSend, const QList<QByteArray> &files);
+
     QTemporaryDir ourDir;
     QTemporaryDir peerDir;
 };
 
+void BatchTest::startBatch(LrzszProcess &tool, bool weSend, const QList<QByteArray> &files)
+{
+    QStringList names;
+    QStringList ourPaths;
+    for (const QByteArray &bytes : files) {
+        names << QString::fromLatin1(fileNames[names.size()]);
+        ourPaths << ourDir.filePath(names.last());
+        FileBytes::write((weSend ? ourDir : peerDir).filePath(names.last()), bytes);
+    }
+    connectSerial();
+    if (weSend) {
+        ASSERT_TRUE(tool.startOnFd("rb", {"-b", "-q"}, peerDir.path(), pty.masterFd()));
+        ASSERT_TRUE(window->transfer().SendFiles(ourPaths, ModemState::YMODEM));
+    } else {
+        ASSERT_TRUE(tool.startOnFd("sb", QStringList{"-b", "-q"} + names, peerDir.path(),
+                                   pty.masterFd()));
+        ASSERT_TRUE(window->transfer().ReceiveFiles(ourDir.path(), ModemState::YMODEM));
+    }
+}
+
+class TransferKept : public BatchTest, public ::testing::WithParamInterface<Case>
+{};
+
 TEST_P(TransferKept, TheStatusBarNamesTheFilesAUserCancelKept)
 {
     const Case &c = GetParam();
-    const QByteArray first = FileBytes::random(c.cancelInFile == 2 ? SmallBytes : BigBytes, 1);
-    const QByteArray second = FileBytes::random(BigBytes, 2);
-    const QString sending = c.weSend ? ourDir.path() : peerDir.path();
-    FileBytes::write(sending + "/a.bin", first);
-    FileBytes::write(sending + "/b.bin", second);
-    connectSerial();
+    const int kept = c.cancelInFile - 1; // small files, gone before the Cancel
+    QList<QByteArray> files;
+    for (int i = 0; i < qMax(2, c.cancelInFile); ++i)
+        files << FileBytes::random(i < kept ? SmallBytes : BigBytes, quint32(i + 1));
     LrzszProcess tool;
-    if (c.weSend) {
-        ASSERT_TRUE(tool.startOnFd("rb", {"-b", "-q"}, peerDir.path(), pty.masterFd()));
-        ASSERT_TRUE(window->transfer().SendFiles(
-            {ourDir.filePath("a.bin"), ourDir.filePath("b.bin")}, ModemState::YMODEM));
-    } else {
-        ASSERT_TRUE(
-            tool.startOnFd("sb", {"-b", "-q", "a.bin", "b.bin"}, peerDir.path(), pty.masterFd()));
-        ASSERT_TRUE(window->transfer().ReceiveFiles(ourDir.path(), ModemState::YMODEM));
-    }
+    ASSERT_NO_FATAL_FAILURE(startBatch(tool, c.weSend, files));
     // Where the batch is, as the window hears it.
     QVariantMap shown;
     const QMetaObject::Connection hearing =
@@ -107,16 +127,22 @@
     EXPECT_EQ(window->transfer().FileXferStatus(), ModemState::UserCanceled);
     EXPECT_TRUE(factory.dialogs().entries().isEmpty());
     const QString state = window->labStatus(1)->text();
-    EXPECT_EQ(window->transfer().endNote(), QString::fromLatin1(c.note));
+    const QString note = window->transfer().endNote();
+    if (kept < 2) {
+        EXPECT_EQ(note, QString::fromLatin1(c.note));
+    } else {
+        EXPECT_TRUE(note.startsWith(QLatin1String(c.note))) << note.toStdString();
+    }
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(note.contains(QLatin1String(fileNames[i])), i < kept) << note.toStdString();
     if (*c.note) {
-        EXPECT_TRUE(state.endsWith(QStringLiteral(", ") + c.note)) << state.toStdString();
+        EXPECT_TRUE(state.endsWith(QStringLiteral(", ") + note)) << state.toStdString();
     } else {
         EXPECT_FALSE(state.contains("whole")) << state.toStdString();
     }
-    if (c.cancelInFile == 2) {
-        const QString receiving = c.weSend ? peerDir.path() : ourDir.path();
-        EXPECT_EQ(FileBytes::read(receiving + "/a.bin"), first);
-    }
+    const QTemporaryDir &receiving = c.weSend ? peerDir : ourDir;
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(FileBytes::read(receiving.filePath(fileNames[i])), files.at(i));
     ASSERT_TRUE(waitLive([&] { return !tool.running(); }, 10000));
     if (!*c.note)
         return;
@@ -128,9 +154,35 @@
     EXPECT_FALSE(window->labStatus(1)->text().contains("whole"));
     window->fileTransfer().cancel();
     EXPECT_TRUE(waitLive([&] { return !window->transfer().transferActive(); }));
+    EXPECT_TRUE(window->transfer().endNote().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancels, TransferKept, ::testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter: whether the window sends the batch.
+class TransferWhole : public BatchTest, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(TransferWhole, ABatchThatRunsToItsEndLeavesNoNote)
+{
+    const bool weSend = GetParam();
+    const QList<QByteArray> files = {FileBytes::random(SmallBytes, 1),
+                                     FileBytes::random(SmallBytes, 2)};
+    LrzszProcess tool;
+    ASSERT_NO_FATAL_FAILURE(startBatch(tool, weSend, files));
+    ASSERT_TRUE(waitLive([&] { return !window->transfer().transferActive() && !tool.running(); },
+                         ReachedWithinMs));
+
+    EXPECT_GT(window->transfer().FileXferStatus(), 0);
+    EXPECT_TRUE(window->transfer().endNote().isEmpty());
+    const QTemporaryDir &receiving = weSend ? peerDir : ourDir;
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(FileBytes::read(receiving.filePath(fileNames[i])), files.at(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, TransferWhole, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "Send" : "Receive");
+});
+
 } // namespace
